Bounding box comments are misread when they use two forms that the PostScript document structuring conventions allow. Values separated by tabs are not recognised as numbers, and values carried on to a following "%%+" line are ignored. In both cases the probe silently keeps preset values, so a picture gets a wrong position or size without any message. ProbeEpsFile should read both forms, in the header as well as in the trailer of an "(atend)" file, and for %%BoundingBox as well as %%HiResBoundingBox. Comments with blank-separated values on one line must give the same results as today.

The values of a box comment are taken apart by TakeBoxValue, which BoxValues calls once for each of its four numbers. It skips leading characters only while they equal ' ', and it ends a token at the next ' ' that indexOf finds. A tab is therefore neither skipped nor treated as the end of a value, but becomes part of the token. A token may hold a sign and digits with an optional fraction and nothing else, so a token with a tab in it is refused.

A refused value does not stop the reading. BoxValues records the failure in all and goes on to the next number, while the refused entry of v keeps whatever was in it before the call. In ProbeEpsFile those are preset values, probably derived from the size that the caller passed in. The result looks like a box from the file, although some or all of it is not.

The comment " 57\t85\t340\t368" shows the full failure. The leading blank is skipped, no further ' ' is found, and the whole rest becomes one token that is refused. The other three calls find an empty line, so all four entries of v keep their presets. With the new loop in BoxValues the tokens are 57, 85, 340 and 368, all four are parsed, and all stays true.

The comment "\t57 85 340 368" is worse, because it fails only in part. Today the first token is "\t57" and is refused, while 85, 340 and 368 are read correctly. Only v[0] is wrong, so the left edge moves and the width changes with it, which is hard to trace back to a tab. Under the new lines the tab is skipped like a blank and v[0] becomes 57.

The second gap is the continuation line. The structuring conventions let a comment go on in the next line when that line starts with "%%+". Apart from "%%EndComments", the header loop looks only for BoxTag and HiResTag and passes over everything else, and the loop in TrailerComment does the same with its single tag. For "%%BoundingBox: 57 85" followed by "%%+ 340 368", the present code reads 57 and 85 and leaves v[2] and v[3] at their presets. With the lines joined, the text after the tag is " 57 85  340 368", and all four numbers are found.

For the tabs I considered replacing each tab by a blank before the existing code runs. That would be shorter, but it rewrites the whole comment only to satisfy a tokenizer that also cuts the front off its argument on every call. A position that moves through an unchanged QByteArray is simpler. BoxValues then does the splitting, and the former TakeBoxValue only judges a finished token, so I rename it ParseBoxValue.

The split must not change anything for blank-separated values. The old code skips blanks, takes characters up to the next blank, and drops that blank. The new loop skips separators, takes characters up to the next separator, and leaves that separator to be skipped in the next round. Runs of blanks thus give the same tokens. When the values run out, the token is empty, and ParseBoxValue returns false without touching Value, just as the old function did for an empty Line. Anything after the fourth value is still not looked at.

For the continuation lines I want one rule that serves both loops, so TakeContinuation gets the line and a pointer to the comment it would carry on. It answers whether the line starts with ContinuationTag, and it appends the text only if the pointer is set. It puts a blank in between, because "85" at the end of one line and "%%+340" on the next must not become 85340. Several continuation lines in a row work as well, since the pointer stays set until a different kind of line arrives.

The null pointer matters as much as the joining. A "%%+" line may belong to a title or a font list that the probe does not care about, and its text must not end up in a box read earlier. Both loops therefore clear open on every line that is not a continuation, and set it only when they have just stored a wanted comment. The same rule covers a trailer tail that happens to start with a "%%+" line, because open is still null there and the text is dropped.

The header loop needs more care because of its early exit. Today it breaks as soon as both comments are present, which is one line too early if the second of them goes on. I move that test to the point after the next line has been read and found not to be a continuation. The %%EndComments exit stays at the bottom, since that line ends the header and cannot belong to a box.

Reading one line further must not create a new error. The check on whole reports a damaged file, and with the old exit the line after the second comment was never examined. I therefore place the break for two complete comments before that check, so an overlong line at that place still does not cause a refusal. The cost is one additional ReadLineHead call for files that carry both comments, which I accept.

Continuation lines count towards MaxHeaderLines like any other line, because they go through the same for loop. I keep it that way, since the limit is there to bound the scan and not to count comments. The "(atend)" test benefits as well: it runs on the joined text, and the trailer search stores a comment together with its continuation lines. The last comment with values still wins there, because a later match overwrites found.

No signature outside this file changes. PictureProbe.cpp passes the result of ProbeEpsFile straight on, so it picks up the corrected boxes without any change. What a caller notices is limited to files in the two forms: Offs and Size now come from the file where presets stood before. A precise box in one of these forms also becomes complete, so it can take part in the comparison with the whole-point box.

Tests should use a preset size that differs clearly from the box, so that a kept default shows up. I would pin tabs between all values, a tab only before the first value, and a box split over one and over two "%%+" lines. Further cases are both comments in either order with the second one continued, a continued box in the trailer of an "(atend)" file, and a "%%+" line after an unrelated comment that must leave the box alone. One case with both comments followed by an overlong %%BoundingBox line should still succeed.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <limits>
 
-static bool TakeBoxValue(QByteArray &Line, double &Value);
+static bool ParseBoxValue(const QByteArray &token, double &Value);
 
 namespace {
 
@@ -19,6 +19,8 @@
 
 const QByteArray BoxTag("%%BoundingBox:");
 const QByteArray HiResTag("%%HiResBoundingBox:");
+// Starts a line that carries on the comment of the line before.
+const QByteArray ContinuationTag("%%+");
 // The precise box is taken where it agrees with the whole-point one to this many points.
 constexpr double HiResAgreement = 1.0;
 
@@ -50,6 +52,19 @@
     return head;
 }
 
+// Joins a "%%+" line to open, the comment it carries on (null when the comment
+// before it is not wanted); false when line is no continuation.
+bool TakeContinuation(const QByteArray &line, QByteArray *open)
+{
+    if (!line.startsWith(ContinuationTag))
+        return false;
+    if (open) {
+        open->append(' ');
+        open->append(line.mid(ContinuationTag.size()));
+    }
+    return true;
+}
+
 bool IsAtEnd(QByteArray values)
 {
     return values.trimmed().startsWith("(atend)");
@@ -63,23 +78,39 @@
     const qint64 tail = std::min(length, TrailerTail);
     in.SetDataWindow(start + length - tail, tail);
     QByteArray found;
+    QByteArray *open = nullptr; // found, while a "%%+" line would carry it on
     while (!in.Eof()) {
         bool whole = true;
         const QByteArray line = ReadLineHead(in, whole);
-        if (whole && line.startsWith(tag) && !IsAtEnd(line.mid(tag.size())))
+        if (TakeContinuation(line, open))
+            continue;
+        open = nullptr;
+        if (whole && line.startsWith(tag) && !IsAtEnd(line.mid(tag.size()))) {
             found = line;
+            open = &found;
+        }
     }
     return found;
 }
 
-// The four values of a bounding box comment (without its tag), as
-// TakeBoxValue reads them, lower left before upper right whatever order the
-// file gave; false when one of them is missing or no number.
-bool BoxValues(QByteArray values, double (&v)[4])
+// What may stand between the values of a comment.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The four values of a bounding box comment (without its tag), separated by
+// blanks or tabs, as ParseBoxValue reads them, lower left before upper right
+// whatever order the file gave; false when one of them is missing or no number.
+bool BoxValues(const QByteArray &values, double (&v)[4])
 {
     bool all = true;
-    for (double &x : v)
-        all = TakeBoxValue(values, x) && all;
+    qsizetype p = 0;
+    for (double &x : v) {
+        while (p < values.size() && IsBlank(values.at(p)))
+            ++p;
+        const qsizetype start = p;
+        while (p < values.size() && !IsBlank(values.at(p)))
+            ++p;
+        all = ParseBoxValue(values.mid(start, p - start), x) && all;
+    }
     if (v[0] > v[2])
         std::swap(v[0], v[2]);
     if (v[1] > v[3])
@@ -89,23 +120,14 @@
 
 } // namespace
 
-// The same for the values of a bounding box comment, which may have a
-// fraction (%%HiResBoundingBox, and files that write real numbers into
-// %%BoundingBox): false, and Value unchanged, when Line is empty or the token
-// is no decimal number.
-static bool TakeBoxValue(QByteArray &Line, double &Value)
-{
-    qsizetype start = 0;
-    while (start < Line.size() && Line.at(start) == ' ')
-        ++start;
-    Line.remove(0, start);
-    if (Line.isEmpty())
-        return false;
-    qsizetype p = Line.indexOf(' ');
-    if (p < 0)
-        p = Line.size();
-    const QByteArray token = Line.left(p);
-    Line.remove(0, p < Line.size() ? p + 1 : p);
+// One value of a bounding box comment, which may have a fraction
+// (%%HiResBoundingBox, and files that write real numbers into
+// %%BoundingBox): false, and Value unchanged, when token is empty or no
+// decimal number.
+static bool ParseBoxValue(const QByteArray &token, double &Value)
+{
+    if (token.isEmpty())
+        return false;
     // A sign, digits with an optional fraction; nothing else (no exponent, no
     // hexadecimal, no "inf"), and no more than a sheet could ever hold.
     qsizetype i = token.startsWith('+') || token.startsWith('-') ? 1 : 0;
@@ -201,11 +223,18 @@
             return false;
         }
         QByteArray box, hiRes;
+        QByteArray *open = nullptr; // the one that a "%%+" line would carry on
         bool found = false;
         // Past the end the reader yields empty lines, which never match. The
         // precise box may come before or after the other, within the header.
+        // With both read, the next line may still carry on the second one.
         for (int n = 2; n <= MaxHeaderLines && !in.Eof(); ++n) {
             line = ReadLineHead(in, whole);
+            if (TakeContinuation(line, open))
+                continue;
+            if (found && !hiRes.isEmpty())
+                break;
+            open = nullptr;
             if (!whole) {
                 Message = DamagedEpsMessage(FileName);
                 return false;
@@ -213,10 +242,12 @@
             if (!found && line.startsWith(BoxTag)) {
                 box = line;
                 found = true;
+                open = &box;
             } else if (hiRes.isEmpty() && line.startsWith(HiResTag)) {
                 hiRes = line;
+                open = &hiRes;
             }
-            if (found && (!hiRes.isEmpty() || line.startsWith("%%EndComments")))
+            if (found && line.startsWith("%%EndComments"))
                 break;
         }
         if (!found) {
